When a host has several addresses and one of them never answers, the connection sits on that address until the system's own connect timeout ends. Only then is the next address tried, so a reachable host can look dead for a long time. An address that does not answer within about ten seconds should give way to the next one while others are still untried. The last address keeps the system's full timeout, so a host with one address behaves as today. If none of the remaining addresses accepts even the start of a connect, the slow attempt should carry on rather than be lost.

Today the move from an address whose connect is under way to the next happens in `OnConnectResult`, and only when an `FD_CONNECT` arrives with a non-zero error. A refused connect produces that message fairly soon. An address that silently drops packets produces it only when Windows gives up, which usually takes about twenty seconds. Nothing in `ConnectNext` limits the wait: once `connect` returns `WSAEWOULDBLOCK`, the function stores the socket and returns 0.

Take a host with two addresses, where the first is silent and the second is healthy. After `Connect`, `nextCandidate_` is 1 and `candidates_.size()` is 2. Under the present code the first event is `FD_CONNECT` with `WSAETIMEDOUT` (10060) after the full system timeout, and only then does the second address get a socket. With a limit of 10000 ms, the second attempt starts after ten seconds, and the user sees a normal connect.

The limit should apply only while another address is untried. When `ConnectNext` takes the last address, `nextCandidate_` equals `candidates_.size()`, so no timer starts and the system's timeout applies. A single-address host therefore starts no timer at all and keeps its current timing and error.

Blocking with `select` for a few seconds is not an option, because the socket works through window messages on the event-handling thread, and the window would freeze. The window already receives those messages, so a window timer fits the design: it runs on the same thread and needs no locking. `SetTimer` accepts a callback, so the window procedure does not have to learn about `WM_TIMER`.

The callback has to know which attempt it belongs to. I derive the timer id from the socket handle plus a base of 0x40000000, so a handle of 0x1A4 gives the id 0x400001A4, and subtracting the base gives the handle back. The class then needs no new member. The base also keeps the id away from the small numbers that a window probably uses for its own timers. Socket handles are small in practice, so the sum does not overflow on a 32-bit build.

When the timer fires, the callback sends `kWmSocket` to the window with that handle and an `FD_CONNECT` event. The window procedure passes such messages to `OnSocketMessage`, which ignores one whose handle is not the current socket. A late timer for an address that has already been given up is therefore harmless, and so is a late real `FD_CONNECT` from such an address once another socket is current.

The sent message cannot use `WSAETIMEDOUT` as its error, because a real timeout arrives with the same code and the two need different handling. After a real timeout the socket is finished, whereas an overdue attempt may still succeed. I use the private value 0x7FFF, which lies outside the Winsock error range, and `OnConnectResult` must never pass it to the handler.

The delicate case is an overdue attempt when none of the remaining addresses will even start a connect. A slow IPv4 address on a machine without IPv6 is probably the common example. If the existing failure path ran, it would report the error of the second address and lose an IPv4 connect that might finish two seconds later. Instead, the old socket becomes current again and keeps waiting without a timer.

For that to work, the address list must survive a failed `ConnectNext`, which currently clears it. I move the clearing to the callers: `Connect` drops the list when it returns an error, and `OnConnectResult` drops it before it reports. In the overdue case, `OnConnectResult` restores the saved `nextCandidate_` instead. With two addresses and a second one that fails at once with `WSAENETUNREACH` (10051), the index goes from 1 to 2 and back to 1. If the slow attempt later really fails, the second address is tried again and its error is reported, which is the same result as today.

There is also a small race. The connect may succeed just as the timer fires, with the real `FD_CONNECT` still in the queue. Giving up then would throw away a working connection. A `select` with a zero timeout on the write set tells whether the socket has connected, and if it has, the overdue message is ignored and the queued event does its normal work. The message is also ignored when no address is left to try.

The timer has to stop in two places. `OnConnectResult` stops it for every result, so it cannot interrupt an established connection. `Close` stops it while the handle is still valid, because Windows may reuse the handle value for a later socket. Stopping a timer that does not exist only makes `KillTimer` return FALSE. If `SetTimer` fails, the attempt simply runs for the system's time, as it does now.

There is one trade-off. Suppose an address needs more than ten seconds to answer, and a later address starts a connect that fails afterwards. The slow address has already been closed by then, so a connect that would succeed today fails. Keeping both sockets alive in parallel would avoid this, but it needs a second current socket and a way to choose between them. That is a much larger change in how events are matched to the connection. Ten seconds leaves room for the first retransmissions, so a limit of that length rarely hits a usable host, whereas two or three seconds would do so more often.

The order of addresses, the port choice and the error of a host whose addresses all refuse do not change. The handler still receives at most one `Connected` event per call to `Connect`, because moving on from an overdue address stays silent, just as moving on from a failed one already does.

A test should give a host two addresses through `Resolve`, the first one silent and the second a local listener, and expect a successful `Connected` after roughly ten seconds. A second test should follow the silent address with one that cannot start a connect, and check that nothing is reported at ten seconds and that the socket is still open. It is also worth closing during the first attempt, pumping messages past the limit and expecting no event. Such tests need a message loop that dispatches `WM_TIMER`, which still has to be checked in the existing harness.

@@ -11,6 +11,15 @@
 
 constexpr long kSocketError = -2;
 constexpr long kEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;  // 0x33
+
+// How long a connect may take while other addresses of the host are still untried. The last
+// address has the system's own time.
+constexpr UINT kAttemptMs = 10000;
+// The error in the FD_CONNECT that an attempt's timer sends: the connect is still under way, but
+// its time is over. No Winsock error has this value, and the handler never gets it.
+constexpr WORD kAttemptOverdue = 0x7FFF;
+// Added to the socket's handle to make the timer's id, away from small ids of the window's own.
+constexpr UINT_PTR kAttemptTimerBase = 0x40000000;
 
 // The UTF-8 form of a UTF-16 text.
 std::string WideToUtf8(const wchar_t* text, int length) {
@@ -18,6 +27,34 @@
   std::string out(static_cast<size_t>(size > 0 ? size : 0), '\0');
   if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// The id of the timer for the connect on a socket; the socket can be read back from it.
+UINT_PTR AttemptTimerId(SOCKET s) { return kAttemptTimerBase + static_cast<UINT_PTR>(s); }
+
+// The attempt's time is over: the window gets an FD_CONNECT for the socket, as from Winsock, and
+// it is ignored like any other when the socket is no longer the current one.
+void CALLBACK OnAttemptTimer(HWND window, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
+  KillTimer(window, id);
+  SendMessageW(window, kWmSocket, static_cast<WPARAM>(id - kAttemptTimerBase),
+               WSAMAKESELECTREPLY(FD_CONNECT, kAttemptOverdue));
+}
+
+// When no timer can be had, the attempt has the system's time.
+void StartAttemptTimer(HWND window, SOCKET s) {
+  SetTimer(window, AttemptTimerId(s), OnAttemptTimer, kAttemptMs);
+}
+
+void StopAttemptTimer(HWND window, SOCKET s) { KillTimer(window, AttemptTimerId(s)); }
+
+// Whether the connect on the socket has succeeded, even if its FD_CONNECT still waits in the
+// window's queue.
+bool HasConnected(SOCKET s) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  timeval noWait{};
+  return select(0, nullptr, &writable, nullptr, &noWait) == 1;
 }
 
 }  // namespace
@@ -53,7 +90,8 @@
 }
 
 // The host's addresses, then a connect to the first that takes one, on the address's port or
-// the telnet port. A connect that would block is under way: its end comes as FD_CONNECT.
+// the telnet port. A connect that would block is under way: its end comes as FD_CONNECT, or its
+// timer ends it early when another address is left to try.
 int Win32Socket::Connect(const HostAddress& target) {
   if (socket_ != INVALID_SOCKET) return 0;
   candidates_.clear();
@@ -73,9 +111,16 @@
       reinterpret_cast<sockaddr_in&>(candidate.address).sin_port = port;
     }
   }
-  return ConnectNext();
-}
-
+  const int error = ConnectNext();
+  if (error != 0) {
+    candidates_.clear();
+    nextCandidate_ = 0;
+  }
+  return error;
+}
+
+// The attempt gets a timer only while a further address is untried. After a failure the
+// addresses are still there: the caller drops them, or goes back to an earlier place in them.
 int Win32Socket::ConnectNext() {
   int error = WSAEHOSTUNREACH;
   while (nextCandidate_ < candidates_.size()) {
@@ -94,10 +139,9 @@
       continue;
     }
     socket_ = s;
+    if (nextCandidate_ < candidates_.size()) StartAttemptTimer(window_, s);
     return 0;
   }
-  candidates_.clear();
-  nextCandidate_ = 0;
   return error;
 }
 
@@ -121,6 +165,7 @@
 
 void Win32Socket::Close() {
   if (socket_ == INVALID_SOCKET) return;
+  StopAttemptTimer(window_, socket_);  // the handle's value may come back for a later socket
   shutdown(socket_, SD_BOTH);
   closesocket(socket_);  // also ends the registration for the window's messages
   socket_ = INVALID_SOCKET;
@@ -138,6 +183,8 @@
   return WideToUtf8(text, static_cast<int>(length));
 }
 
+// The messages come from Winsock and from the timer of a connect. A late one for an address
+// that was given up names a socket that is not the current one, and is ignored.
 void Win32Socket::OnSocketMessage(WPARAM wParam, LPARAM lParam) {
   if (handler_ == nullptr || socket_ == INVALID_SOCKET || static_cast<SOCKET>(wParam) != socket_) return;
   const int error = WSAGETSELECTERROR(lParam);
@@ -150,18 +197,30 @@
   }
 }
 
-// A failed connect goes on to the next address; the failed socket stays until one is under
-// way, so that a failure of them all is reported with a socket still there, as for one address.
+// A failed or overdue connect goes on to the next address; its socket stays until another
+// connect is under way, so that a failure of them all is reported with a socket still there, as
+// for one address. An overdue connect is not a failure yet: when no other address takes a
+// connect, it goes on with the system's time, and nothing is reported.
 void Win32Socket::OnConnectResult(int error) {
+  StopAttemptTimer(window_, socket_);
+  const bool overdue = error == kAttemptOverdue;
+  // Nothing left to try, or connected just now: the real FD_CONNECT tells the result.
+  if (overdue && (nextCandidate_ >= candidates_.size() || HasConnected(socket_))) return;
   if (error != 0 && nextCandidate_ < candidates_.size()) {
-    const SOCKET failed = socket_;
+    const SOCKET previous = socket_;
+    const size_t untried = nextCandidate_;
     socket_ = INVALID_SOCKET;
     const int next = ConnectNext();
     if (next == 0) {
-      closesocket(failed);
+      closesocket(previous);
       return;
     }
-    socket_ = failed;
+    socket_ = previous;
+    if (overdue) {
+      // Should this connect fail after all, the others get another try.
+      nextCandidate_ = untried;
+      return;
+    }
     error = next;
   }
   candidates_.clear();
